The navigation tests in the view test file start every flight with the camera looking straight down −z. There the camera's own axes coincide with the world's, so a key that moved along a fixed world axis would still pass. Cover flight from a turned and a tilted camera: key movement, braking, a drag made of several mouse moves, and placing the camera by eye and centre. The recorded flight should also start turned, and its saved and loaded entries should be compared by value, not just counted. All existing checks must keep holding.

The test for the keys is called KeysMoveTheCameraAlongItsAxes, but it cannot tell the camera's axes from the world's. Its loop calls standAtStart before every key, and that function places the camera at (0, 0, 10) with the default heading and pitch of 0. In that pose forward is −z and right is +x, which are also world axes. The name promises more than the table can show.

Take key W as an example. In the present table it must move the camera by (0, 0, −v) in one second, and v is kDefaultSpeed, which is 2. A camera that ignored its heading and always added −z would produce exactly that. If the camera first turns to heading 90, forward is +x, so the same key must give (2, 0, 0), and the faulty camera would still give (0, 0, −2). One turned row separates the two behaviours, and no number of rows at heading 0 can.

The smallest opening for this is standAtStart itself. It can take a heading and a pitch that both default to 0, because place already accepts them after the position. Callers that pass nothing get the pose they have today. In the key table, heading and pitch go last in the struct with default values, so the existing rows stay as they are and only the turned rows carry extra numbers.

I want a separate check of the axes before the keys use them. If a turned key row fails, the cause may be the orientation or the movement, and a table of direction, right and up for a few headings and pitches says which. The camera's header fixes the signs: a growing heading turns right and a growing pitch looks down. At heading 0 and pitch 30 the direction is therefore (0, −0.5, −cos 30°), and up leans forward to (0, cos 30°, −0.5). The pose handed to drawing can be checked against the same vectors.

For the tilt I use 30 degrees and not 90. Looking straight down is a limit case in which a right vector derived from the world's up may be undefined, and that would test something other than navigation. At 30 degrees the vertical part is exactly half of the movement, so the expected values are easy to verify by hand. Key W must then descend as well as advance, which is what I take flying along its own axes to mean. Key D must stay level.

The accelerated case needs a turned row too. At heading 0, Shift with W expects −v − 1 along z, because an acceleration of 2 units/s² adds one unit in the first second. At heading 90 the same sum belongs on x, so the row expects v + 1, which is 3. Without it, an acceleration tied to the world's z axis would go unnoticed even while the plain speed is correct.

The braking test has the same blind spot. It presses D at heading 0 and checks that the speed reaches 0 and that x ends up above 0, so it knows a single key and a single world axis. I keep that case and generalise the second check: the movement from the start is measured along the unit vector of the flight and must be positive. For D at heading 0 that vector is (1, 0, 0), and the start has x = 0, so the check is the old one. The other rows take W at heading 90, A at heading 180 and S at pitch 30.

The mouse test builds a QMouseEvent by hand for each press, hover, move and release, repeating the position, its global mapping, the button and the modifiers each time. A drag of many moves written that way would bury its point. ShownView is the natural home for three small mouse operations over one function that builds and sends the event. The table test can use them as well, sending the same event types, positions and buttons as before, so its cases and expectations stay the same.

Each row of that table also makes only one move per press. It cannot show whether successive moves add up, or whether the position of the last event is remembered between them. Eighteen moves of 10 pixels should take the heading from 5 to 90 in steps of 5, since the table already says that 10 pixels are worth 5 degrees. I prefer these small steps to one move of 180 pixels, because the one large move in the table only demonstrates the stop at 90 degrees of pitch and says little about how large moves scale.

The end of a drag matters too. After the release I move the pointer to (20, 30) with no button held and press there; the heading must still be 90 and the pitch 0. A press that forgot to take its own position would make the view jump at the first move of the next drag. Then 20 pixels down and back must give pitch 5 and then 0. Finally W must fly along +x by v, which ties the turn made by the mouse to the movement made by the key.

Placing the camera by eye and centre is the other way to turn it, and opening a file goes through something like it. The checks can rely on what the header states: the camera stands at the eye and looks at the centre. I choose points whose differences form 3-4-5 triangles, so that eye (1, 2, 3) and centre (5, −1, 3) give the direction (0.8, −0.6, 0). One row looks upwards and away from −z, so neither half of the turn is taken for granted.

The recorded flight has two gaps. It starts at heading 0 and pitch 0, so every entry holds the same trivial orientation. After savePath and loadPath it compares only the number of entries, in a view that already held the path in memory, so a loadPath that did nothing would pass. Starting at heading 30 and pitch 20 keeps the existing check that z decreases and adds that x grows and y falls. The message beside the z check has to change, because the flight no longer runs along −z alone.

To test the file and not the memory, I read it into a fresh VWalkPath and compare its entries with the recorded ones, then do the same with the view's path after loadPath. Time and speed can be compared as doubles, since the format writes every digit they need. The vectors go through expectNear. After the replay, the free camera must be back in direction as well as position.

I leave some behaviour out on purpose. What two keys held together do to the speed, and how a flight bends when the mouse turns during it, is not settled by the checks or the declarations, so a number there would be a guess. The same goes for a stop of the pitch when looking straight up. What the tests do expect comes from the declared meaning of heading and pitch and from rates that the tables already state. The one step beyond that is W following the pitch, which I consider the plain reading of a freely flying camera.

@@ -1,5 +1,6 @@
 // The view widget's frame loop and navigation in a real window: keys and
-// mouse moves fly the free camera, a resize sets the viewport and the
+// mouse moves fly the free camera along its own axes, whichever way it is
+// turned, a resize sets the viewport and the
 // projection, a cropped screenshot holds only the object on a transparent
 // background, the two wireframe switches exclude each other, and the paint
 // loop paces itself to the target rate; a flight recorded with key R is
@@ -33,10 +34,22 @@
         waitedForExposure = QTest::qWaitForWindowExposed(this);
     }
     bool waitedForExposure = false;
-    // Standing at (0, 0, 10), looking down −z.
-    void standAtStart() {
+    // Standing at (0, 0, 10), looking down −z unless turned (degrees).
+    void standAtStart(double heading = 0, double pitch = 0) {
         freeCamera().stop();
-        freeCamera().place(Vec3d(0, 0, 10));
+        freeCamera().place(Vec3d(0, 0, 10), heading, pitch);
+    }
+    // Mouse input at a position in the view; a move names the buttons held.
+    void pressMouse(Qt::MouseButton button, const QPointF& at) {
+        sendMouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    void moveMouse(const QPointF& to, Qt::MouseButtons held) { sendMouse(QEvent::MouseMove, to, Qt::NoButton, held); }
+    void releaseMouse(Qt::MouseButton button, const QPointF& at) {
+        sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &event);
     }
 };
 
@@ -46,25 +59,80 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
+// The tilted cases look down by 30°, whose sine is 0.5.
+const double kCos30 = std::cos(30 * M_PI / 180);
+
+// How far a movement goes along an axis of length 1.
+double along(const Vec3d& moved, const Vec3d& axis) {
+    return moved.x * axis.x + moved.y * axis.y + moved.z * axis.z;
+}
+
+void expectSameEntries(const std::vector<VWalkPathEntry>& actual, const std::vector<VWalkPathEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(actual[i].speed, expected[i].speed);
+        expectNear(actual[i].position, expected[i].position);
+        expectNear(actual[i].direction, expected[i].direction);
+        expectNear(actual[i].up, expected[i].up);
+    }
+}
+
+TEST(ViewNavigation, HeadingAndPitchTurnTheCamerasAxes) {
+    struct Case {
+        double heading, pitch;
+        Vec3d direction, right, up;
+    } cases[] = {
+        {0, 0, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {90, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, // a growing heading turns right
+        {-90, 0, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {180, 0, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {0, 30, {0, -0.5, -kCos30}, {1, 0, 0}, {0, kCos30, -0.5}}, // a growing pitch looks down
+        {90, 30, {kCos30, -0.5, 0}, {0, 0, 1}, {0.5, kCos30, 0}},
+    };
+    VFreeCamera camera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading) + ", " + std::to_string(c.pitch));
+        camera.place(Vec3d(1, 2, 3), c.heading, c.pitch);
+        expectNear(camera.direction(), c.direction);
+        expectNear(camera.right(), c.right);
+        expectNear(camera.up(), c.up);
+        const VCameraPose pose = camera.pose(); // what a frame is drawn with
+        expectNear(pose.position, Vec3d(1, 2, 3));
+        expectNear(pose.direction, c.direction);
+        expectNear(pose.up, c.up);
+    }
+}
+
 TEST(ViewNavigation, KeysMoveTheCameraAlongItsAxes) {
     const double v = VFreeCamera::kDefaultSpeed;
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Vec3d movedInOneSecond;
+        double heading = 0, pitch = 0; // of the camera when the key goes down
     } cases[] = {
         {Qt::Key_W, Qt::NoModifier, {0, 0, -v}},      {Qt::Key_Up, Qt::NoModifier, {0, 0, -v}},
         {Qt::Key_S, Qt::NoModifier, {0, 0, v}},       {Qt::Key_Down, Qt::NoModifier, {0, 0, v}},
         {Qt::Key_A, Qt::NoModifier, {-v, 0, 0}},      {Qt::Key_Left, Qt::NoModifier, {-v, 0, 0}},
         {Qt::Key_D, Qt::NoModifier, {v, 0, 0}},       {Qt::Key_Right, Qt::NoModifier, {v, 0, 0}},
         {Qt::Key_Q, Qt::NoModifier, {0, 0, 0}},       {Qt::Key_PageDown, Qt::NoModifier, {0, 0, 0}},
+        // Turned, the keys follow the camera, not the world's axes.
+        {Qt::Key_W, Qt::NoModifier, {v, 0, 0}, 90},   {Qt::Key_S, Qt::NoModifier, {-v, 0, 0}, 90},
+        {Qt::Key_A, Qt::NoModifier, {0, 0, -v}, 90},  {Qt::Key_D, Qt::NoModifier, {0, 0, v}, 90},
+        {Qt::Key_W, Qt::NoModifier, {0, 0, v}, 180},  {Qt::Key_D, Qt::NoModifier, {-v, 0, 0}, 180},
+        {Qt::Key_W, Qt::NoModifier, {0, -v / 2, -v * kCos30}, 0, 30},
+        {Qt::Key_D, Qt::NoModifier, {v, 0, 0}, 0, 30},
         // Shift accelerates by 2 units/s²: half of it in the first second.
         {Qt::Key_W, Qt::ShiftModifier, {0, 0, -v - 1}},
+        {Qt::Key_W, Qt::ShiftModifier, {v + 1, 0, 0}, 90},
     };
     ShownView view;
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        view.standAtStart();
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " at heading " + std::to_string(c.heading) +
+                     ", pitch " + std::to_string(c.pitch));
+        view.standAtStart(c.heading, c.pitch);
         QTest::keyPress(&view, c.key, c.modifiers);
         const Vec3d before = view.freeCamera().position(); // the repaint may have moved it a little
         view.freeCamera().advance(1.0);
@@ -74,13 +142,28 @@
 }
 
 TEST(ViewNavigation, ReleasingTheKeyBrakesToAStop) {
-    ShownView view;
-    view.standAtStart();
-    QTest::keyPress(&view, Qt::Key_D);
-    QTest::keyRelease(&view, Qt::Key_D);
-    for (int i = 0; i < 100; ++i) view.freeCamera().advance(0.05);
-    EXPECT_EQ(view.freeCamera().speed(), 0);
-    EXPECT_GT(view.freeCamera().position().x, 0); // it did not swing back past the start
+    struct Case {
+        Qt::Key key;
+        double heading, pitch;
+        Vec3d flown; // the way the key flies, length 1
+    } cases[] = {
+        {Qt::Key_D, 0, 0, {1, 0, 0}},
+        {Qt::Key_W, 90, 0, {1, 0, 0}},
+        {Qt::Key_A, 180, 0, {1, 0, 0}},
+        {Qt::Key_S, 0, 30, {0, 0.5, kCos30}},
+    };
+    ShownView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        view.standAtStart(c.heading, c.pitch);
+        const Vec3d start = view.freeCamera().position();
+        QTest::keyPress(&view, c.key);
+        QTest::keyRelease(&view, c.key);
+        for (int i = 0; i < 100; ++i) view.freeCamera().advance(0.05);
+        EXPECT_EQ(view.freeCamera().speed(), 0);
+        // It did not swing back past the start.
+        EXPECT_GT(along(view.freeCamera().position() - start, c.flown), 0);
+    }
 }
 
 TEST(ViewNavigation, MouseMovesTurnTheCameraWhileAButtonIsHeld) {
@@ -100,21 +183,64 @@
         SCOPED_TRACE(c.move.y());
         view.standAtStart();
         const QPointF from(100, 100), to = from + c.move;
-        if (c.button != Qt::NoButton) {
-            QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), c.button, c.button, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &press);
-        } else {
-            QMouseEvent hover(QEvent::MouseMove, from, view.mapToGlobal(from), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &hover);
-        }
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, c.button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        if (c.button != Qt::NoButton) view.pressMouse(c.button, from);
+        else view.moveMouse(from, Qt::NoButton);
+        view.moveMouse(to, c.button);
         EXPECT_DOUBLE_EQ(view.freeCamera().heading(), c.heading);
         EXPECT_DOUBLE_EQ(view.freeCamera().pitch(), c.pitch);
-        if (c.button != Qt::NoButton) {
-            QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), c.button, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &release);
-        }
+        if (c.button != Qt::NoButton) view.releaseMouse(c.button, to);
+    }
+}
+
+TEST(ViewNavigation, TheMovesOfADragAddUpAndSteerTheFlight) {
+    ShownView view;
+    view.standAtStart();
+    QPointF at(100, 100);
+    view.pressMouse(Qt::LeftButton, at);
+    for (int step = 1; step <= 18; ++step) {
+        at += QPointF(10, 0);
+        view.moveMouse(at, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(view.freeCamera().heading(), 5 * step);
+    }
+    view.releaseMouse(Qt::LeftButton, at);
+
+    // The next drag starts where its button goes down, without a jump.
+    at = QPointF(20, 30);
+    view.moveMouse(at, Qt::NoButton);
+    view.pressMouse(Qt::LeftButton, at);
+    EXPECT_DOUBLE_EQ(view.freeCamera().heading(), 90);
+    EXPECT_DOUBLE_EQ(view.freeCamera().pitch(), 0);
+    view.moveMouse(at + QPointF(0, 20), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view.freeCamera().pitch(), 5);
+    view.moveMouse(at, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view.freeCamera().pitch(), 0);
+    view.releaseMouse(Qt::LeftButton, at);
+
+    QTest::keyPress(&view, Qt::Key_W);
+    const Vec3d before = view.freeCamera().position();
+    view.freeCamera().advance(1.0);
+    expectNear(view.freeCamera().position() - before, Vec3d(VFreeCamera::kDefaultSpeed, 0, 0));
+    QTest::keyRelease(&view, Qt::Key_W);
+}
+
+TEST(ViewNavigation, SettingTheCameraLooksFromTheEyeAtTheCentre) {
+    struct Case {
+        Vec3f eye, centre;
+        Vec3d direction;
+    } cases[] = {
+        {{0, 0, 10}, {0, 0, 0}, {0, 0, -1}},
+        {{0, 0, 10}, {5, 0, 10}, {1, 0, 0}},
+        {{1, 2, 3}, {5, -1, 3}, {0.8, -0.6, 0}},
+        {{1, 2, 3}, {1, 5, 7}, {0, 0.6, 0.8}}, // upwards and away from -z
+    };
+    ShownView view;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        view.standAtStart();
+        view.setCamera(c.eye, c.centre, {0, 1, 0});
+        expectNear(view.freeCamera().position(), Vec3d(c.eye));
+        expectNear(view.freeCamera().direction(), c.direction);
     }
 }
 
@@ -230,7 +356,8 @@
 TEST(ViewNavigation, ARecordedFlightIsSavedLoadedAndReplayedWithItsRates) {
     ShownView view;
     ASSERT_TRUE(view.waitedForExposure);
-    view.standAtStart();
+    view.standAtStart(30, 20); // to the right and down
+    const VCameraPose start = view.freeCamera().pose();
     const QString folder = QString::fromStdString(tempPath("paths"));
     QDir().mkpath(folder);
     const QString previous = QDir::currentPath();
@@ -248,12 +375,23 @@
     EXPECT_FALSE(view.isRecording());
     const std::vector<VWalkPathEntry> recorded = view.cameraPath().entries;
     ASSERT_GE(recorded.size(), 8u);
-    EXPECT_LT(recorded.back().position.z, recorded.front().position.z) << "flew forward, along -z";
+    EXPECT_LT(recorded.back().position.z, recorded.front().position.z) << "flew forward, towards -z";
+    EXPECT_GT(recorded.back().position.x, recorded.front().position.x) << "and to the right";
+    EXPECT_LT(recorded.back().position.y, recorded.front().position.y) << "and down";
     EXPECT_GT(recorded.back().time, recorded.front().time);
+    for (const VWalkPathEntry& entry : recorded) {
+        expectNear(entry.direction, start.direction);
+        expectNear(entry.up, start.up);
+    }
 
     view.savePath();
+    VWalkPath saved; // the view still holds the path: look into the file itself
+    std::string error;
+    EXPECT_TRUE(saved.load(VWalkPath::kFileName, error)) << error;
+    expectSameEntries(saved.entries, recorded);
     view.loadPath();
     EXPECT_EQ(view.cameraPath().entries.size(), recorded.size());
+    expectSameEntries(view.cameraPath().entries, recorded);
     // Still braking from the flight: stopped, or the frame after the replay
     // would move it on by as much as the machine's load makes that frame late.
     view.freeCamera().stop();
@@ -264,6 +402,7 @@
     const std::string expectedStart = "Anzahl(n): " + std::to_string(view.replayRates().size()) + "\n";
     EXPECT_EQ(std::string(report.begin(), report.end()).rfind(expectedStart, 0), 0u);
     expectNear(view.freeCamera().position(), standing); // the free camera is back
+    expectNear(view.freeCamera().direction(), start.direction);
     QDir::setCurrent(previous);
 }
 
